A part animation accepts whatever key data it is given. If a key matrix has an element that is NaN or infinite, that value goes into the target's position or rotation, and from there to its attached objects and physics body. An infinite key time is also accepted, and a step that long never ends. Bad key matrices should be replaced by a neighbouring usable key, and an infinite key time should count as 0, as NaN does now. A step whose blend overflows should hold its starting key. The target must never be given a placement that is not finite.

`SetKeys` already repairs part of its input. Each key time that is negative or NaN fails the test `time > 0.0f` and becomes 0, so bad durations are cleaned once, at the point where the data comes in. The key matrices get no such treatment: they are moved into `m_matrices` exactly as they arrive. Scene loading passes tracks straight to `SetKeys`, so a damaged track probably reaches this point without a check of its own, although the loader's validation still has to be confirmed.

The only guard further down is in `PlaceTarget`, which returns early when `D3DXMatrixDecompose` fails. That function documents its failure as a zero scale on any axis. A NaN in the translation row has nothing to do with the scale, so the call succeeds and `SetPosition` receives NaN. A NaN in the upper 3x3 part is not a zero scale either, so it probably gets through as a NaN rotation.

The damage does not stay with one object. `SetPosition` and `SetRotation` move the attached objects first, then the object and its physics body. A NaN in a physics body is hard to trace back to its source, because it tends to show up much later as a broken simulation rather than as a bad animation track. Rejecting the value before either setter is called is much cheaper than diagnosing it afterwards.

The blend also spreads a single bad key. `GetCurrentMatrix` computes the first key plus the difference of the two keys times `fraction`. If the second key holds NaN, the difference is NaN, and NaN times 0 is still NaN, so the step is spoilt from its very start. The step that begins at the bad key is spoilt as well, which means one bad matrix in the middle of a track ruins two steps.

Take four pure translations with x values 0, NaN, 10 and 20, and four key times of 1. At time 0.5 in the first step, the present lines compute 0 + (NaN - 0) * 0.5, which is NaN, and pass it to `SetPosition`. With the repair, the stored x values are 0, 0, 10 and 20. The first step then holds x at 0, and halfway through the second step x is 0 + (10 - 0) * 0.5, which is 5.

I repair the matrices in `SetKeys` because the times are already repaired there and because it costs one pass over the keys per call instead of work in every frame. The rule is that a bad key takes the value of the key before it, which has itself been repaired by then. For bad keys at the front, there is no earlier key to hold, so they take the first usable one. The part then waits in a pose that the track really contains, instead of jumping to one that I make up.

Dropping the bad keys would be the obvious alternative, but each key time belongs to the step that starts at the matrix with the same index. Removing a matrix would shift every later pose against its duration and could change the number of steps in the pass. Replacing the value in place keeps the count and the timing of the track. Identity would be a poor substitute too, because it would throw the part to the origin of its parent.

If no key is usable, there is nothing to copy from, and the matrices stay as they were given. In that case the target should simply not be moved, and that decision belongs in `PlaceTarget`. Its comment already states the policy for a matrix that cannot be taken apart, namely that the target stays where it is, so I extend the same policy to parts that are not finite. The end of the pass should still be reported, since the stepping depends on the times and not on the contents of the matrices.

The check in `PlaceTarget` also matters when every key is finite. Scale is probably computed from squared elements, and a float square overflows once an element passes roughly 1.8e19. The scale then becomes infinite, dividing by it gives zeros, and the resulting rotation may look finite while being meaningless. For that reason the new `TakeApart` helper tests the scale along with the rotation and the translation. It returns its verdict before either setter runs, so the target cannot end up with a new rotation and an old position.

Finite keys can overflow in the blend as well. With x values 3e38 and -3e38, the difference lies beyond the float range and becomes minus infinity. At `fraction` 0 the product is NaN, and at 0.5 the sum is minus infinity. In that case `GetCurrentMatrix` now returns the key the step starts from. I do not rewrite the formula as two weighted terms, because that could change the rounding of ordinary blends, which should keep giving exactly the values they give today.

The key times have one remaining gap: positive infinity passes `time > 0.0f` and is stored. In `GetCurrentMatrix` a time of 0.5 divided by infinity gives a `fraction` of 0, so the part sits at the start of that step. The stepping probably moves on only once the time exceeds the key time, and no time exceeds infinity. The comment above `StepCount` promises that any pass ends, and an infinite key time breaks that promise.

For the times 1, infinity, 1 and 1, the present lines store all four values, and the animation stops for good in its second step. The new condition stores 1, 0, 1 and 1, so the second step takes no time and the pass can finish. Zero is the natural choice because NaN and negative times already become 0, and one rule for every unusable time is easier to remember. The test keeps `time > 0.0f`, so a negative zero still turns into a plain 0.

Callers can notice two differences. After `SetKeys`, `GetKeyMatrices` returns the substituted keys and `GetKeyTimes` returns 0 where infinity was passed. Tracks whose matrices are all finite and whose times are finite are stored as before, and their blends are the same unless the arithmetic overflows. Copying an animation hands keys that are already repaired to `SetKeys` again, and a second repair changes nothing: either every key is finite by then, or none was usable and they all stay as they are.

Tests should cover a bad key in the middle, at the front and at the end of a track, and compare the stored matrices as well as the target's position. Another test should use a track with no usable key and check that the target keeps both its position and its rotation while the animation still finishes. An infinite key time needs a case that shows the pass ending. The overflow case can use the 3e38 pair and expect the starting key from `GetCurrentMatrix`.

@@ -8,6 +8,58 @@
 #include <cstddef>
 #include <utility>
 
+namespace
+{
+constexpr int kMatrixElements = 16;
+
+bool IsFinite(const D3DXVECTOR3& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+bool IsFinite(const D3DXQUATERNION& rotation)
+{
+    return std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
+           std::isfinite(rotation.w);
+}
+
+bool IsFinite(const D3DXMATRIX& matrix)
+{
+    const float* elements = matrix;
+    return std::all_of(elements, elements + kMatrixElements,
+                       [](float element) { return std::isfinite(element); });
+}
+
+// A key with an element that is not finite takes the value of the key before
+// it; those ahead of the first finite key take the value of that one. The
+// number of keys stays, so every key time keeps its step. When no key is
+// finite they all stay as they are, and PlaceTarget leaves the target alone.
+void ReplaceBadKeys(std::vector<D3DXMATRIX>& keys)
+{
+    const auto firstGood = std::find_if(keys.begin(), keys.end(),
+                                        [](const D3DXMATRIX& key) { return IsFinite(key); });
+    if (firstGood == keys.end())
+        return;
+    std::fill(keys.begin(), firstGood, *firstGood);
+    for (auto key = firstGood + 1; key != keys.end(); ++key)
+    {
+        if (!IsFinite(*key))
+            *key = *(key - 1);
+    }
+}
+
+// Takes the rotation and the translation out of the matrix; false when it has
+// no scale or when one of its parts is not finite. The scale is tested too:
+// one that overflowed leaves a rotation that is finite but means nothing.
+bool TakeApart(const D3DXMATRIX& matrix, D3DXQUATERNION& rotation, D3DXVECTOR3& translation)
+{
+    D3DXVECTOR3 scale;
+    if (FAILED(D3DXMatrixDecompose(&scale, &rotation, &translation, &matrix)))
+        return false;
+    return IsFinite(scale) && IsFinite(rotation) && IsFinite(translation);
+}
+} // namespace
+
 CPPartAnimation::CPPartAnimation() = default;
 
 unsigned int CPPartAnimation::GetInstanceSize() const
@@ -20,15 +72,17 @@
     return "CPPartAnimation";
 }
 
-// Key times that are negative or not numbers count as 0, so a pass never
-// gains time by stepping.
+// Key times that are negative, infinite or not numbers count as 0, so a pass
+// never gains time by stepping and no step lasts for ever. Key matrices that
+// are not finite are replaced by a neighbouring key (see ReplaceBadKeys).
 void CPPartAnimation::SetKeys(std::vector<D3DXMATRIX> matrices, std::vector<float> times)
 {
     for (float& time : times)
     {
-        if (!(time > 0.0f))
+        if (!(time > 0.0f) || !std::isfinite(time))
             time = 0.0f;
     }
+    ReplaceBadKeys(matrices);
     m_matrices = std::move(matrices);
     m_times = std::move(times);
     m_keyIndex = 0;
@@ -63,7 +117,8 @@
 
 // The steps of one pass: a pass ends when the key index reaches the number
 // of key times less 2 (and never needs a key matrix that is missing). Fewer
-// keys still make one step, so any pass ends.
+// keys still make one step, and SetKeys lets no infinite key time through, so
+// any pass ends.
 int CPPartAnimation::StepCount() const
 {
     const int byTimes = static_cast<int>(m_times.size()) - 2;
@@ -142,19 +197,22 @@
     float fraction = 0.0f;
     if (static_cast<std::size_t>(m_keyIndex) < m_times.size() && m_times[m_keyIndex] > 0.0f)
         fraction = std::clamp(m_time / m_times[m_keyIndex], 0.0f, 1.0f);
-    return m_matrices[from] + (m_matrices[to] - m_matrices[from]) * fraction;
+    const D3DXMATRIX blend = m_matrices[from] + (m_matrices[to] - m_matrices[from]) * fraction;
+    // The difference of two finite keys can still overflow; the step then
+    // holds the key it starts from.
+    return IsFinite(blend) ? blend : m_matrices[from];
 }
 
 // The matrix of the moment becomes the target's local placement: its
 // translation the position, its rotation the rotation. A matrix that cannot be
-// taken apart (no scale) leaves the target where it is.
+// taken apart (no scale, or a part that is not finite) leaves the target where
+// it is: neither the position nor the rotation is set, so no such value gets
+// to the attached objects or the physics body.
 void CPPartAnimation::PlaceTarget(CPGameObject& target) const
 {
-    const D3DXMATRIX matrix = GetCurrentMatrix();
-    D3DXVECTOR3 scale;
     D3DXQUATERNION rotation;
     D3DXVECTOR3 translation;
-    if (FAILED(D3DXMatrixDecompose(&scale, &rotation, &translation, &matrix)))
+    if (!TakeApart(GetCurrentMatrix(), rotation, translation))
         return;
     target.SetRotation(rotation.x, rotation.y, rotation.z, rotation.w);
     target.SetPosition(translation.x, translation.y, translation.z);
